The shared queries in the TDM1 constructor are lists of eight strings in which only the position says which clause is which. Blank fillers hold the places, so one filler too many or too few moves every later clause to another line, and the compiler accepts it. The SQL helpers rely on those line positions. Make each shared query state its clauses by name, with the line positions guaranteed in a single place, so that adding a join or a condition is safe. The statements must stay exactly as they are today, line for line, including the two queries whose order sits on a different line.

The constructor of TDM1 makes sixteen queries, and for each one it passes nova a QStringList of eight entries. An empty QString named e fills the places that have no clause. The comment above it gives the convention: select on line 1, extra columns on 2, from on 3, joins on 4, where on 5, and order on 7, except in two queries. It also admits the weakness, because dropping a blank shifts every clause after it.

The positions are not cosmetic. The SQL helpers declared in DbHelpers.h, such as SQLAddWhere and SQLRemoveOrder, work on a fixed layout: line 5 is the fixed WHERE, line 6 an added condition, line 7 the ORDER BY and line 8 an added order. A query whose order has slipped to another line still runs when it is opened as written. It goes wrong only later, probably when a window filters or sorts it, and that is far from the line that caused it.

zqSetores shows how easily this happens. Its list is "SELECT *", one blank, "FROM setores", four blanks and then "ORDER BY idSetor", which puts the order on line 8. If someone drops one of the four blanks, the list has seven entries and the order lands on line 7. Nothing complains, because any list of strings is a valid argument. A reader has to count the letter e to notice it.

The cause is that the meaning of each entry is carried by its index alone. I want the call to say what a string is, and one function to decide where it goes. So I introduce a small aggregate, ClausulasSQL, with the members select, colunas, from, joins, where and order, and a function MontarSQL that turns it into the eight lines. Both live in the unnamed namespace of this source file, since only the constructor needs them.

MontarSQL builds the list with the first five clauses in their places and three blanks after them, then writes the order on the line that linhaOrder names. The result has eight entries whichever clauses are given, so the length can no longer depend on how many fillers someone typed. linhaOrder counts from 1, as the comments and the helpers do, and the function subtracts 1 for the index.

Designated initialisers make the calls readable: .from and .order stand next to their texts, and a clause that a query does not have is simply absent. They need C++20, which the program already requires, because Currency.h defaults its three-way comparison operator. They must follow the declaration order of the members, and that order is also the order of the clauses in the statement. Swapping two clauses therefore becomes a compile error.

I give select the default "SELECT *", because eight of the sixteen queries start with exactly that. The other text members default to an empty QString, which is the same value that e has today. For zqTipoPg the call names only the from and the order. Today its list is "SELECT *", blank, "FROM tipo_pg", three blanks, "ORDER BY codTipoPg" and blank, and MontarSQL returns the same eight strings.

zqEntregaItens is the one query with a fixed condition, so it is a good second check. Today "WHERE idEntrega = :idEntrega" is the fifth entry, after a blank that stands for the joins, and "ORDER BY idEntrega, idItem" is the seventh. With the names, where goes to index 4 and order to index 6, and joins stays blank at index 3. The parameter name is untouched, which matters because the master link to zqEntrega uses the same name.

Two queries do not follow the usual place for the order. zqSetoresPorOperador has it on line 6 and zqSetores on line 8. Moving both to line 7 would be tidier, and for zqSetoresPorOperador line 6 is even the place that the helpers reserve for an added condition. But other code or tests may depend on the present lines, and I would have to check each user first. I keep both positions and express them as linhaOrder = 6 and linhaOrder = 8, so the exception is visible in the call itself.

I considered giving nova separate parameters for the clauses. That would change its declaration in the header, and a row of six QString parameters would bring back the same problem, since they could be swapped without a compiler error. Storing the clauses without their keywords and letting the function add FROM or ORDER BY is also possible. I prefer the complete clause texts, because someone who searches the source for "FROM livro_caixa" still finds the statement.

linhaOrder is a plain int, so a value from 1 to 5 would overwrite another clause. Only two calls set it and the comment on the member names the valid values 6, 7 and 8, so I do not add a type for it. The long join texts of zqLivroCaixa, zqContas and zqEntrega are carried over character for character. In zqContas the second half of the column list goes to colunas, which keeps it on line 2, right after the select line that ends with a comma.

Once every query uses the new form, the filler e has no purpose and goes away, together with the comment that explains it. The description of the layout moves to MontarSQL, where it is now enforced. The comment above nova gets one more sentence, so that whoever writes the next query knows that its sql argument should come from MontarSQL and why the line positions matter.

Nothing changes for callers. The query names, their order of creation and the eventos argument of each call stay as they are, so the post handlers go to the same queries as before. The strings that reach SetSQL are equal to today's, and so the update statements that CriaUpdateSQL asks for should come out the same, because they start from the same table names. The small cost is one extra list built per query when the module is created.

A test should go through Consultas() and check that SQL() has eight lines for each query. It should then compare complete lists for a few of them: zqTipoPg for the defaults, zqContas for the text on line 2, zqEntregaItens for the condition on line 5, and zqSetoresPorOperador and zqSetores for the order on lines 6 and 8. Those five cover every member of the aggregate and each value of linhaOrder in use. Such a test holds for the present lists as well, which makes it a direct check that the statements are unchanged.

@@ -32,6 +32,27 @@
 // Assigned only once the TDM1 constructor has returned, so nothing run by that constructor may
 // call GetInstance: it would still find null and start building a second module.
 TDM1 *g_dm = nullptr;
+
+// The clauses of a shared query, each with its keyword. One that is left out gives a blank line.
+// The members stand in the order of the statement, and the calls must name them in that order.
+struct ClausulasSQL {
+    QString select = QStringLiteral("SELECT *");
+    QString colunas = QString();   // goes on with the select's columns
+    QString from = QString();
+    QString joins = QString();
+    QString where = QString();
+    QString order = QString();
+    int linhaOrder = 7;            // line of the order, counted from 1: 6, 7 or 8
+};
+
+// Lays the clauses out on eight lines with fixed places: select on 1, extra columns on 2, from
+// on 3, joins on 4, where on 5, and order on linhaOrder. The lines without a clause stay blank.
+QStringList MontarSQL(const ClausulasSQL &c)
+{
+    QStringList linhas{c.select, c.colunas, c.from, c.joins, c.where, QString(), QString(), QString()};
+    linhas[c.linhaOrder - 1] = c.order;
+    return linhas;
+}
 }
 
 // Joins InitialDir and FileName into the suggested path. "C:/bkp" with "sql.sql" gives
@@ -81,7 +102,9 @@
 
 // Every query of the module must be made here: UsarConexao and CriaUpdateSQL reach queries only
 // through m_consultas, so one made elsewhere would keep its old connection and get no update
-// statements. With eventos false the query has no key filling and no duplicate retry.
+// statements. With eventos false the query has no key filling and no duplicate retry. The sql
+// should come from MontarSQL, because the SQL helpers (SQLAddWhere and the like) find the clauses
+// by their line.
 TEditQuery *TDM1::nova(const QString &nome, const QStringList &sql, bool eventos)
 {
     auto *q = new TEditQuery(nome, this);
@@ -101,83 +124,85 @@
                   QStringLiteral("Backup|*.sql"), QString()};
     OpenDialog = {QStringLiteral("Restore do Banco de dados"), QStringLiteral("*.sql"), QString(),
                   QStringLiteral("Restore|*.sql"), QString()};
-    // Blank filler that keeps each statement at eight lines with fixed places: select on 1, extra
-    // columns on 2, from on 3, joins on 4, where on 5, and order on 7 except in the two queries
-    // noted below. Dropping a blank shifts every clause after it.
-    const QString e;
+    // The order goes on line 7 except in the two queries noted below.
     zqEmpresa = nova(QStringLiteral("zqEmpresa"),
-                     {QStringLiteral("SELECT *"), e, QStringLiteral("FROM empresa"), e, e, e, QStringLiteral("ORDER BY razaoSocial"), e},
+                     MontarSQL({.from = QStringLiteral("FROM empresa"), .order = QStringLiteral("ORDER BY razaoSocial")}),
                      false);
     zqTipoPg = nova(QStringLiteral("zqTipoPg"),
-                    {QStringLiteral("SELECT *"), e, QStringLiteral("FROM tipo_pg"), e, e, e, QStringLiteral("ORDER BY codTipoPg"), e}, true);
+                    MontarSQL({.from = QStringLiteral("FROM tipo_pg"), .order = QStringLiteral("ORDER BY codTipoPg")}), true);
     // This one keeps its order on line 6.
     zqSetoresPorOperador = nova(
         QStringLiteral("zqSetoresPorOperador"),
-        {QStringLiteral("SELECT se.*, ao.nomeExibicao, s.descricao AS nomeSetor, p.razaoSocial"), e,
-         QStringLiteral("FROM setores_por_operador AS se"),
-         QStringLiteral("LEFT JOIN acesso_operadores AS ao ON ao.idOperador = se.idOperador LEFT JOIN setores AS s ON s.idSetor = se.idSetor LEFT JOIN pessoas AS p ON p.idPessoa = se.idPessoa"),
-         e, QStringLiteral("ORDER BY se.idOperador"), e, e},
+        MontarSQL({.select = QStringLiteral("SELECT se.*, ao.nomeExibicao, s.descricao AS nomeSetor, p.razaoSocial"),
+                   .from = QStringLiteral("FROM setores_por_operador AS se"),
+                   .joins = QStringLiteral("LEFT JOIN acesso_operadores AS ao ON ao.idOperador = se.idOperador LEFT JOIN setores AS s ON s.idSetor = se.idSetor LEFT JOIN pessoas AS p ON p.idPessoa = se.idPessoa"),
+                   .order = QStringLiteral("ORDER BY se.idOperador"),
+                   .linhaOrder = 6}),
         false);
     // And this one on line 8.
     zqSetores = nova(QStringLiteral("zqSetores"),
-                     {QStringLiteral("SELECT *"), e, QStringLiteral("FROM setores"), e, e, e, e, QStringLiteral("ORDER BY idSetor")}, true);
+                     MontarSQL({.from = QStringLiteral("FROM setores"), .order = QStringLiteral("ORDER BY idSetor"), .linhaOrder = 8}), true);
     // The person's name is reached through the account (livro_caixa, contas, pessoas). The joins
     // are LEFT joins, so an entry without an account is still listed, with razaoSocial null.
     zqLivroCaixa = nova(
         QStringLiteral("zqLivroCaixa"),
-        {QStringLiteral("SELECT l.*, cc.descricao AS contaCaixa, ao.login, cx.descricao AS nomeCaixa, p.razaoSocial"), e,
-         QStringLiteral("FROM livro_caixa AS l"),
-         QStringLiteral("LEFT JOIN contas_caixa AS cc ON cc.codContasCaixa = l.codContasCaixa LEFT JOIN acesso_operadores AS ao ON ao.idOperador = l.idOperador LEFT JOIN caixas AS cx ON cx.idCaixa = l.idCaixa LEFT JOIN contas AS ct ON ct.idConta = l.idConta LEFT JOIN pessoas AS p ON p.idPessoa = ct.idPessoa"),
-         e, e, QStringLiteral("ORDER BY l.idLivroCaixa"), e},
+        MontarSQL({.select = QStringLiteral("SELECT l.*, cc.descricao AS contaCaixa, ao.login, cx.descricao AS nomeCaixa, p.razaoSocial"),
+                   .from = QStringLiteral("FROM livro_caixa AS l"),
+                   .joins = QStringLiteral("LEFT JOIN contas_caixa AS cc ON cc.codContasCaixa = l.codContasCaixa LEFT JOIN acesso_operadores AS ao ON ao.idOperador = l.idOperador LEFT JOIN caixas AS cx ON cx.idCaixa = l.idCaixa LEFT JOIN contas AS ct ON ct.idConta = l.idConta LEFT JOIN pessoas AS p ON p.idPessoa = ct.idPessoa"),
+                   .order = QStringLiteral("ORDER BY l.idLivroCaixa")}),
         true);
     // contatos treats a null phone as an empty one: without tel it shows cel, without cel it shows
     // tel, and with both it shows "tel / cel". The c.* must keep parcela and qtdeParcelas, which
     // zqContasCalcFields reads.
     zqContas = nova(
         QStringLiteral("zqContas"),
-        {QStringLiteral("SELECT c.*, p.razaoSocial, p.nomeFantasia,"),
-         QStringLiteral("  IF(COALESCE(p.tel, '') = '', p.cel, IF(COALESCE(p.cel, '') = '', p.tel, CONCAT(p.tel, ' / ', p.cel))) AS contatos, cc.descricao AS contaCaixa, cu.descricao AS centroCusto"),
-         QStringLiteral("FROM contas AS c"),
-         QStringLiteral("LEFT JOIN pessoas AS p ON p.idPessoa = c.idPessoa LEFT JOIN contas_caixa AS cc ON cc.codContasCaixa = c.codContasCaixa LEFT JOIN centro_custo AS cu ON cu.idCentroCusto = c.idCentroCusto"),
-         e, e, QStringLiteral("ORDER BY idConta"), e},
+        MontarSQL({.select = QStringLiteral("SELECT c.*, p.razaoSocial, p.nomeFantasia,"),
+                   .colunas = QStringLiteral("  IF(COALESCE(p.tel, '') = '', p.cel, IF(COALESCE(p.cel, '') = '', p.tel, CONCAT(p.tel, ' / ', p.cel))) AS contatos, cc.descricao AS contaCaixa, cu.descricao AS centroCusto"),
+                   .from = QStringLiteral("FROM contas AS c"),
+                   .joins = QStringLiteral("LEFT JOIN pessoas AS p ON p.idPessoa = c.idPessoa LEFT JOIN contas_caixa AS cc ON cc.codContasCaixa = c.codContasCaixa LEFT JOIN centro_custo AS cu ON cu.idCentroCusto = c.idCentroCusto"),
+                   .order = QStringLiteral("ORDER BY idConta")}),
         true);
     zqComissoes = nova(QStringLiteral("zqComissoes"),
-                       {QStringLiteral("SELECT *"), e, QStringLiteral("FROM comissoes"), e, e, e, QStringLiteral("ORDER BY idComissao"), e}, true);
+                       MontarSQL({.from = QStringLiteral("FROM comissoes"), .order = QStringLiteral("ORDER BY idComissao")}), true);
     zqMaquinetaPOS = nova(QStringLiteral("zqMaquinetaPOS"),
-                          {QStringLiteral("SELECT m.*, p.razaoSocial AS financeira"), e, QStringLiteral("FROM maquineta_pos AS m"),
-                           QStringLiteral("LEFT JOIN pessoas AS p ON p.idPessoa = m.idFinanceira"), e, e,
-                           QStringLiteral("ORDER BY idMaquinetaPOS"), e},
+                          MontarSQL({.select = QStringLiteral("SELECT m.*, p.razaoSocial AS financeira"),
+                                     .from = QStringLiteral("FROM maquineta_pos AS m"),
+                                     .joins = QStringLiteral("LEFT JOIN pessoas AS p ON p.idPessoa = m.idFinanceira"),
+                                     .order = QStringLiteral("ORDER BY idMaquinetaPOS")}),
                           true);
     zqTabelaPrecos = nova(QStringLiteral("zqTabelaPrecos"),
-                          {QStringLiteral("SELECT *"), e, QStringLiteral("FROM tabela_precos"), e, e, e, QStringLiteral("ORDER BY idTabelaPreco"), e},
+                          MontarSQL({.from = QStringLiteral("FROM tabela_precos"), .order = QStringLiteral("ORDER BY idTabelaPreco")}),
                           true);
     zqMalaDireta = nova(QStringLiteral("zqMalaDireta"),
-                        {QStringLiteral("SELECT *"), e, QStringLiteral("FROM mala_direta"), e, e, e, QStringLiteral("ORDER BY idMalaDireta"), e},
+                        MontarSQL({.from = QStringLiteral("FROM mala_direta"), .order = QStringLiteral("ORDER BY idMalaDireta")}),
                         true);
     zqNcm = nova(QStringLiteral("zqNcm"),
-                 {QStringLiteral("SELECT codNcm, descricao, pInternacional, pNacional, pEstadual, pMunicipal"), e,
-                  QStringLiteral("FROM ncm"), e, e, e, QStringLiteral("ORDER BY codNcm"), e},
+                 MontarSQL({.select = QStringLiteral("SELECT codNcm, descricao, pInternacional, pNacional, pEstadual, pMunicipal"),
+                            .from = QStringLiteral("FROM ncm"), .order = QStringLiteral("ORDER BY codNcm")}),
                  false);
     zqEstoque = nova(QStringLiteral("zqEstoque"),
-                     {QStringLiteral("SELECT e.*"), e, QStringLiteral("FROM estoque AS e"), e, e, e, QStringLiteral("ORDER BY e.idEstoque"), e}, true);
+                     MontarSQL({.select = QStringLiteral("SELECT e.*"), .from = QStringLiteral("FROM estoque AS e"),
+                                .order = QStringLiteral("ORDER BY e.idEstoque")}),
+                     true);
     zqCaixas = nova(QStringLiteral("zqCaixas"),
-                    {QStringLiteral("SELECT *"), e, QStringLiteral("FROM caixas"), e, e, e, QStringLiteral("ORDER BY idCaixa"), e}, true);
+                    MontarSQL({.from = QStringLiteral("FROM caixas"), .order = QStringLiteral("ORDER BY idCaixa")}), true);
     zqOperadorCaixa = nova(QStringLiteral("zqOperadorCaixa"),
-                           {QStringLiteral("SELECT oc.*, ao.login, cx.descricao AS nomeCaixa"), e, QStringLiteral("FROM operador_caixa AS oc"),
-                            QStringLiteral("LEFT JOIN acesso_operadores AS ao ON ao.idOperador = oc.idOperador LEFT JOIN caixas AS cx ON cx.idCaixa = oc.idCaixa"),
-                            e, e, QStringLiteral("ORDER BY oc.idCaixa"), e},
+                           MontarSQL({.select = QStringLiteral("SELECT oc.*, ao.login, cx.descricao AS nomeCaixa"),
+                                      .from = QStringLiteral("FROM operador_caixa AS oc"),
+                                      .joins = QStringLiteral("LEFT JOIN acesso_operadores AS ao ON ao.idOperador = oc.idOperador LEFT JOIN caixas AS cx ON cx.idCaixa = oc.idCaixa"),
+                                      .order = QStringLiteral("ORDER BY oc.idCaixa")}),
                            false);
     // Client and city are found through the sale (entrega, vendas, pessoas, cidades); a delivery
     // whose sale is absent stays in the list with both null.
     zqEntrega = nova(QStringLiteral("zqEntrega"),
-                     {QStringLiteral("SELECT e.*, ao.nomeExibicao AS responsavel, p.razaoSocial AS cliente, ci.nome AS cidade"), e,
-                      QStringLiteral("FROM entrega AS e"),
-                      QStringLiteral("LEFT JOIN acesso_operadores AS ao ON ao.idOperador = e.idOperador LEFT JOIN vendas AS v ON v.idVenda = e.idVenda LEFT JOIN pessoas AS p ON p.idPessoa = v.idPessoa LEFT JOIN cidades AS ci ON ci.codCidade = p.codCidade"),
-                      e, e, QStringLiteral("ORDER BY e.idEntrega"), e},
+                     MontarSQL({.select = QStringLiteral("SELECT e.*, ao.nomeExibicao AS responsavel, p.razaoSocial AS cliente, ci.nome AS cidade"),
+                                .from = QStringLiteral("FROM entrega AS e"),
+                                .joins = QStringLiteral("LEFT JOIN acesso_operadores AS ao ON ao.idOperador = e.idOperador LEFT JOIN vendas AS v ON v.idVenda = e.idVenda LEFT JOIN pessoas AS p ON p.idPessoa = v.idPessoa LEFT JOIN cidades AS ci ON ci.codCidade = p.codCidade"),
+                                .order = QStringLiteral("ORDER BY e.idEntrega")}),
                      true);
     zqEntregaItens = nova(QStringLiteral("zqEntregaItens"),
-                          {QStringLiteral("SELECT *"), e, QStringLiteral("FROM entrega_itens"), e, QStringLiteral("WHERE idEntrega = :idEntrega"), e,
-                           QStringLiteral("ORDER BY idEntrega, idItem"), e},
+                          MontarSQL({.from = QStringLiteral("FROM entrega_itens"), .where = QStringLiteral("WHERE idEntrega = :idEntrega"),
+                                     .order = QStringLiteral("ORDER BY idEntrega, idItem")}),
                           true);
     // The name here is the same as the :idEntrega parameter in the detail's WHERE; rename them
     // together.
